The walk over the fabric's switch records is what a fabric refresh repeats for each listed switch, so its cost is the number of exchanges with the switch. Today the tests check that traffic only for walks that fail. A successful walk could read a record twice, or ask again about switches it already knows, and no test would notice. Please pin the exchanges of successful walks for new, known, skipped and departed switches, and for a growing fabric. Also pin where a walk stops when a record fails or a peer leaves midway, and what the following walk reads.

The expensive part of the records walk is talking to the switch. Every exchange is a round trip, and the evaluation pass holds the cache's lock while it runs, so queries from clients wait for it. Whatever the routine does in memory with a name and a hop count is probably negligible beside that. If I want to keep this path fast, the quantity to hold steady is the number of exchanges.

The present checks cover that quantity only at the edges. The check just before the peer-leaves test expects the info read, the list read, record 1 and record 3, and there the walk ends because the exchange on record 3 fails. That is a good bound for a failing walk, but it says nothing about a walk that runs to its end. If someone splits the name and the hops into two reads, or reads a known switch a second time to compare it, the resulting list of switches is still the same and checks on that list still pass.

The natural place to fix this is in the tests, because the cost is already observable. `traffic()` gives one text line per exchange, and `recordRead` builds the line for one record with its WWN and Hops keys together. Comparing whole sequences of these lines pins the count, the order and the batching at once. A timing test would be the obvious alternative, but it would depend on the machine and would not say which read was superfluous.

The first question is what to run. `refresh()` goes through the whole of `_getFabricInfo`, which reads the fabric's name first and, after a successful walk, the other switches' ports. An exact expectation on a successful `refresh()` would therefore tie these tests to how ports are loaded, which is a different subject. `_load_switch_domain_list` is a public routine of the cache, declared as the middle one of the refresh's three parts, so I can call it alone and compare its complete traffic.

That leads to two small helpers in the fixture. `walk()` calls `forget()`, expects the routine to succeed and returns the traffic. `readsOf()` builds the expected lines from the domain numbers: the list read first, then one record read per domain. The comment above the fixture says that it uses `FabricTest` as it is, which stops being true, so it has to change as well.

I considered filtering the traffic of `refresh()` for lines that mention records instead. A narrow filter would hide an extra read of a slightly different form, and a wide one might catch reads that belong to the ports. Calling the routine by itself avoids both problems and keeps the comparison exact.

The basic case is growth. Starting from the local domain 1, I join domains 2 to 9 one at a time and walk after each. After domain 2 the expected traffic is three lines: the list, record 1 and record 2. After domain 9 it is ten lines, one for the list and nine for the records. A routine that started the list again for each new switch would fail at the first step, and the domain in the failure message tells which size broke it.

Skipped records deserve their own case, because skipping is where an extra read could slip in most easily. With peers 3, 5, 7 and 9, I let record 3 claim 255 hops, record 5 claim 0 hops and record 7 carry a name that does not parse. Only switch 9 is entered, yet the traffic is the list and then records 1, 3, 5, 7 and 9, once each. If the routine fetched the hops and the name in separate exchanges, the switches would come out the same and this sequence would not.

For known switches the walk has to cost what it cost the first time. With peers 3 and 5, the first and the second walk both give the list and records 1, 3 and 5. I also compare the pointer of switch 3 before and after, so that the equal traffic really belongs to a record that was found and not to one that was deleted and entered anew. Fewer reads would be wrong too, since a known switch can change its domain or its hops.

Departed switches should cost nothing. After a refresh with 3, 5 and 7, I remove 3 and 7, and the next walk reads the list and records 1 and 5. I do not assert the set of switches right after `walk()`, because the sweep may be done by the routine or by its caller, and this test should not settle that. A full `refresh()` follows, after which switch 5 alone remains, whichever of the two does it.

The failing walks get sharper checks where they already exist. In the half-done case, switch 3 has left and 4 has joined, and the Hops key of record 7 answers with a status. The present checks look at the marks and the fabric's name, which stay right even if the refresh carries on with further reads after the failure. The new expectation is the info read, the list, and records 1, 4, 5 and 7, with nothing behind record 7. The case where switch 5 leaves while record 3 is being read gets the same treatment: it ends with record 5, whose read is the one that fails.

A failure also raises the question of the next attempt. With peers 3, 5 and 7 and a single failing status on the hops of record 5, the refresh stops after record 5. The following walk must read the list and records 1, 3, 5 and 7, once each. It cannot resume at record 5, since the list may be another by then, and it should not spend extra reads on the failed record either. The switches then stand in the order 3, 5 and 7, because 3 was entered before the failure.

There is one case I deliberately leave without a traffic check: a list that names the same domain twice. Reading such a record once or twice would both be defensible, and I do not want a test to forbid a later improvement. The same thought keeps me from pinning the port reads here, which belong with tests of that part.

None of this changes what the cache does, and the existing expectations stay as strict as they are. What should still be confirmed by running the tests is that `_load_switch_domain_list` needs nothing from the name read that precedes it in a full refresh. Its declaration as a separate part suggests so, and `SetUp` in `FabricTest` already connects the cache and reads the switch's own information. The opening comment of the tests should mention traffic as well, so that the next reader knows these cases guard the cost as much as the result.

@@ -1,4 +1,5 @@
-// The records of the fabric's switches: which are entered, found, skipped and swept.
+// The records of the fabric's switches: which are entered, found, skipped and swept, and at what
+// traffic with the switch.
 #include "tests/datacache/refresh/FabricTest.h"
 
 #include <map>
@@ -12,8 +13,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Uses FabricTest as it is; these tests load the local ports only where they call _getPortInfo.
-class FabricRecords : public FabricTest {};
+// Adds the walk over the records by itself to FabricTest; these tests load the local ports only
+// where they call _getPortInfo.
+class FabricRecords : public FabricTest {
+protected:
+    // Walks the records without the rest of the refresh, so that the traffic is the walk's alone,
+    // and returns that traffic.
+    Lines walk() {
+        forget();
+        EXPECT_TRUE(cache()._load_switch_domain_list());
+        return traffic();
+    }
+
+    // What a walk over these domains may cost: one read of the list and one of each record.
+    static Lines readsOf(const std::vector<unsigned> &domains) {
+        Lines reads{kListRead};
+        for (const unsigned domain : domains)
+            reads.push_back(recordRead(std::to_string(domain)));
+        return reads;
+    }
+};
 
 // "3,7," splits into "3", "7" and a trailing empty piece; reading the record of the empty domain
 // fails with 2117, but switches 3 and 7 are already entered and stay.
@@ -44,6 +63,28 @@
     for (const std::string &line :
          {"skip stale switch, " + nameOf(3), "skip local switch " + nameOf(5), std::string("skip bad wwn no name")})
         EXPECT_THAT(lines, Contains("DCACHE: _load_switch_domain_list() - " + line));
+}
+
+// Each peer that joins makes the walk longer by one exchange; the local domain 1 is listed first.
+TEST_F(FabricRecords, AWalkTakesOneReadForEachListedSwitch) {
+    std::vector<unsigned> domains{1U};
+    for (unsigned domain = 2; domain <= 9; ++domain) {
+        join(domain);
+        domains.push_back(domain);
+        EXPECT_EQ(walk(), readsOf(domains)) << domain;
+    }
+}
+
+// Name and hops come in one exchange, so a record that is skipped as stale, as local or for its
+// name costs no more than that of switch 9, which is entered.
+TEST_F(FabricRecords, ASkippedRecordTakesOneRead) {
+    for (const unsigned domain : {3U, 5U, 7U, 9U})
+        join(domain);
+    lie("Oper.Eport.LsdbRecord.3.Hops", "255");
+    lie("Oper.Eport.LsdbRecord.5.Hops", "0");
+    lie("Oper.Eport.LsdbRecord.7.WWN", "no name");
+    EXPECT_EQ(walk(), readsOf({1U, 3U, 5U, 7U, 9U}));
+    EXPECT_EQ(switches(), Lines{nameOf(9)});
 }
 
 // Both names are empty, yet no bad-name line is logged, because the hops decide first and skip
@@ -135,6 +176,29 @@
     EXPECT_EQ(*(first + 2), "DCACHE: _fabricInitialized = true");
 }
 
+// The second walk finds both switches where the first one enters them, with the same traffic.
+TEST_F(FabricRecords, AFoundSwitchTakesAsManyReadsAsANewOne) {
+    join(3);
+    join(5);
+    EXPECT_EQ(walk(), readsOf({1U, 3U, 5U}));
+    const SwitchCache *const item = switchOf(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(walk(), readsOf({1U, 3U, 5U}));
+    EXPECT_EQ(switchOf(3), item);
+}
+
+// The cache still knows switches 3 and 7 when the walk begins, but does not ask for their records.
+TEST_F(FabricRecords, ASwitchThatLeftIsNotReadAgain) {
+    for (const unsigned domain : {3U, 5U, 7U})
+        join(domain);
+    refresh();
+    leave(3);
+    leave(7);
+    EXPECT_EQ(walk(), readsOf({1U, 5U}));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(switches(), Lines{nameOf(5)});
+}
+
 // The walk fails on record 7, after adding 4 and meeting 5: switch 3 (no longer listed) and switch
 // 7 (not reached) keep mark 1, and the fabric keeps its old name instead of taking the new
 // principal's.
@@ -154,6 +218,9 @@
         marks[domain] = switchOf(domain)->_stale;
     EXPECT_EQ(marks, (std::map<unsigned, int>{{3, 1}, {4, 0}, {5, 0}, {7, 1}}));
     EXPECT_EQ(fabric().getFabricWwn(), support::kSwitchWwn);
+    // Nothing is read after the record that failed, and that one is not tried again.
+    EXPECT_THAT(traffic(), ElementsAre(kInfoRead, kListRead, recordRead("1"), recordRead("4"), recordRead("5"),
+                                       recordRead("7")));
 
     // The next full walk sweeps only switch 3; the newly added switch 4 stays at the end.
     EXPECT_TRUE(refresh());
@@ -167,6 +234,18 @@
     EXPECT_FALSE(refresh());
     EXPECT_EQ(log().back(), failed("_load_switch_domain_list", 2117));
     EXPECT_THAT(traffic(), ElementsAre(kInfoRead, kListRead, recordRead("1"), recordRead("3")));
+}
+
+// The refresh stops at record 5; the walk after it starts over with the list and reads each record
+// once, also the one that failed.
+TEST_F(FabricRecords, TheWalkAfterAFailedOneReadsEachRecordOnce) {
+    for (const unsigned domain : {3U, 5U, 7U})
+        join(domain);
+    fail("Oper.Eport.LsdbRecord.5.Hops", 5);
+    EXPECT_FALSE(refresh());
+    EXPECT_THAT(traffic(), ElementsAre(kInfoRead, kListRead, recordRead("1"), recordRead("3"), recordRead("5")));
+    EXPECT_EQ(walk(), readsOf({1U, 3U, 5U, 7U}));
+    EXPECT_EQ(switches(), (Lines{nameOf(3), nameOf(5), nameOf(7)}));
 }
 
 // Any read of record 3 makes switch 5 leave in the middle of the walk; the failed refresh raises
@@ -181,6 +260,8 @@
     theSwitch->addFault(leaving);
     EXPECT_FALSE(refresh());
     EXPECT_THAT(events(), IsEmpty());
+    // Switch 5 is still in the list that was read before it left, so its record is the last read.
+    EXPECT_THAT(traffic(), ElementsAre(kInfoRead, kListRead, recordRead("1"), recordRead("3"), recordRead("5")));
     EXPECT_TRUE(refresh());
     EXPECT_THAT(events(),
                 ElementsAre(fmt::format("5: SwitchRemove fabric={} switch={}", support::kSwitchWwn, nameOf(5)),
